The percentage text from return_percent_char shows one decimal, so a tiny share reads "0.0%" as if nothing had been done, and a count just short of the whole reads "100.0%" as if it were finished. A count slightly above the whole also reads "100.0%". With a nonzero whole, "0.0%" should mean an exact zero and "100.0%" an exact match. Values close to either should show the nearest tenth on their own side, negative shares included. A whole of 0 should still give "0.0%". Other percentage texts and the numeric percentage functions must keep their results.

return_percent_char takes the double from return_percent_dbl and hands it straight to format_real with one decimal. format_real is documented as giving a fixed number of decimals, and it probably rounds to the nearest tenth as printf does. That is fine for 1 of 8, which is exactly 12.5. It is misleading near 0 and near 100, because those two texts carry a meaning that the other tenths do not: a reader takes "0.0%" as not started and "100.0%" as complete.

Take 9999 of 10000. return_percent_dbl gives 99.99, which rounds to 100.0, so the text says "100.0%" with one item outstanding. return_percent truncates toward zero and gives 99 for the same pair, so the number and the text disagree about whether the work is finished. At the other end, 1 of 10000 is 0.01 and reads "0.0%". With the new behaviour the two texts are "99.9%" and "0.1%".

I want the correction in the text function and nowhere else. return_percent feeds the progress popups for links and settings, and its truncated result already stays below 100 when a positive part is short of a positive whole. The double functions return the plain ratio, and arithmetic on that ratio should not meet a value that has been nudged for display. So a small function in the anonymous namespace takes the percentage and returns the value that is fit to be printed, and return_percent_char passes its result to format_real.

Switching the text to truncation is the obvious alternative, since return_percent already works that way. It would cure the false "100.0%" below the whole, but it would make the false "0.0%" more frequent, because even 0.09 would become 0.0. It would also change ordinary results: 2 of 3 is 66.67 and should stay "66.7%". Another option is a text such as "<0.1%", which is more exact, but the declared form is a plain number followed by a percent sign, as in "12.5%", and I would rather keep that form.

The bounds are simple because the text has a step of 0.1. A nonzero percentage whose magnitude is below 0.1 becomes 0.1 with its own sign, so -1 of 10000 gives "-0.1%". A percentage strictly between 99.9 and 100 becomes 99.9, and one strictly between 100 and 100.1 becomes 100.1, so 10001 of 10000 reads "100.1%". Part of each range already rounds to the same tenth, for example 99.92 to 99.9, so only the values that would have landed on 0.0 or 100.0 actually change their text.

Comparing doubles with exactly 0 and 100 is safe for this input. Both arguments are int, so 100.0 * part is exact in a double, and equal nonzero arguments divide to exactly 100. Two different ints differ by far more, relative to their size, than the precision of a double, so an unequal pair cannot come out as 100. A nonzero part over a nonzero whole likewise cannot come out as 0. The one remaining zero is a whole of 0, where return_percent_dblin returns 0.0 whatever the part is. That keeps giving "0.0%", since there is no ratio to show.

For the magnitude and the sign I use std::abs and std::copysign, which need the cmath header. The signatures stay as they are, so no caller has to be adapted. I also want the comment in return_percent to state that a positive part short of the whole never gives 100. That is the property the text now shares, and someone might otherwise replace the truncation with rounding.

A test should pin 1 of 10000, 9999 of 10000 and 10001 of 10000, together with -1 of 10000 for the sign. It should also hold the exact cases: 0 of 5 gives "0.0%", 5 of 5 gives "100.0%", and 5 of 0 gives "0.0%". The neighbours 1 of 1000 and 999 of 1000 should give "0.1%" and "99.9%" as before. The existing expectation of "12.5%" for 1 of 8 has to keep passing, because 12.5 lies outside the adjusted ranges.

@@ -6,6 +6,7 @@
 #include "runtime/text_utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/ascii.h"
 #include "runtime/text_format.h"
@@ -14,6 +15,25 @@
 
 namespace {
 char lower(char c) { return ascii_lower(c); }
+
+// A percentage text has one decimal. These are the smallest share it can show and its nearest
+// neighbours of 100.0.
+constexpr double smallest_shown = 0.1;
+constexpr double just_below_whole = 99.9;
+constexpr double just_above_whole = 100.1;
+
+// The percentage to print with one decimal. Only an exact 0 may read "0.0" and only an exact 100
+// may read "100.0"; a value that could round to one of them moves to the next tenth on its own
+// side.
+double percent_for_text(double percent) {
+    if (percent == 0 || percent == 100) return percent;
+    // copysign keeps the side of zero: 0.04 gives 0.1 and -0.04 gives -0.1.
+    if (std::abs(percent) < smallest_shown) return std::copysign(smallest_shown, percent);
+    // 99.99 is not finished yet, and 100.01 is already past the whole.
+    if (percent > just_below_whole && percent < 100) return just_below_whole;
+    if (percent > 100 && percent < just_above_whole) return just_above_whole;
+    return percent;
+}
 }  // namespace
 
 std::string copy_intbuf_charbuf(std::span<const int> ints) {
@@ -106,7 +126,9 @@
 
 int return_percent(int part, int whole) {
     if (whole == 0) return 0;
-    // Truncates toward zero: 1 of 3 is 33.33, returned as 33.
+    // Truncates toward zero: 1 of 3 is 33.33, returned as 33. So a positive part short of the
+    // whole never gives 100: 9999 of 10000 is 99.99, returned as 99. return_percent_char keeps
+    // to the same rule in its text.
     return static_cast<int>(100.0 * part / whole);
 }
 
@@ -115,8 +137,11 @@
 double return_percent_dblin(double part, double whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
 std::string return_percent_char(int part, int whole) {
-    // 1 of 8 gives 12.5 and so "12.5%".
-    return format_real(return_percent_dbl(part, whole), 1) + "%";
+    // 1 of 8 gives 12.5 and so "12.5%". Near the ends the text does not round onto 0 or 100:
+    // 1 of 10000 gives "0.1%", 9999 of 10000 gives "99.9%" and 10001 of 10000 gives "100.1%".
+    // A whole of 0 has no ratio and gives "0.0%" for any part.
+    const double shown = percent_for_text(return_percent_dbl(part, whole));
+    return format_real(shown, 1) + "%";
 }
 
 // Only 1 maps to 0; 0 and every other value map to 1.
